The render tests barely look at the workspace's second record. The mode comparison draws it with the pressure curve alone. The absolute-time and vector rasterising tests ask for row 1 alone, and no text is looked up in a drawing of row 2. A fault that always drew the first record in one of those paths could go unnoticed. Please cover row 2 in the flow and volume modes, with absolute time, as PNG, BMP, SVG and PDF, and without a display. Its SVG and PDF texts should also be checked, so that nothing of the first record appears there.

The ROW argument of `render` decides which record a picture shows, and these tests hardly exercise it. In the mode comparison, the case `--mode pressure --pressure` uses row 1, which is the second record because rows count from 0 there, while the five cases before it use row 0. `DefaultSizeAndAbsoluteTime` and `VectorDrawingsRasteriseToThePngsChart` both have a literal " 1 " in the command line, so they draw the first record and no other.

That matters because one program writes several formats and has several modes, and each of those paths could pick its record separately. Suppose the SVG path ignored ROW and always drew the first record. The rasterising test asks for `v.png`, `v.svg` and `v.pdf` of row 1, so the PNG and the SVG would still agree and the test would pass. With row 2 in the command, the PNG shows the second record, the SVG the first, and the comparison has something to catch.

Rasterising alone is not a sharp enough instrument, though. `ExpectSameChart` compares inks with tolerances, and both records are ramps from the same fixture helper, so their curves probably look much alike once each is fitted to the chart. The first record's target line and note box would probably give a mix-up away, but I prefer a check that names the record directly. Texts do that, since SVG and PDF both carry them as text.

So I want one small helper, `ExpectSecondRecordsTexts`, which takes the text of a drawing. It requires the title "Podrum 5/03/2010" and refuses "Vrt 5/03/2010", "Glavni vod", "Zona 2", "zamijenjena" and "Serial No. 4711". The date is safe to expect, because the fixture dates every ramp record 5/03/2010, and the title of the first record is already looked up in the same form. The absent texts matter as much as the present one, because a drawing that mixed the second title with the first record's note would otherwise pass.

Two inputs show what the helper does. The text of a correct drawing of row 2 contains "Podrum 5/03/2010" and none of the five refused strings, so all six checks hold. The text of a drawing of the first record with its note box lacks the required title and contains the refused ones, so the checks fail, and each failure on a refused text names the string that should not be there. I leave "Cilj protoka" out of the list, since it labels the target line and is not a text of the record itself.

For the mode comparison, the table already has a `row` column, so the gap closes with more cases rather than more code. I add flow alone, flow with pressure, volume alone, and volume with pressure, all for row 1. The same option strings then occur for both rows, and a trace of just `c.options` would no longer tell which case failed. The trace therefore gets the row as the command counts it, for example "row 2 --mode volume".

The absolute-time test becomes a loop over the two rows. I considered a second, nearly identical test, but the default size, the clock axis and the bottom margin of 45 should hold for either record, and a loop says that with one set of checks. Today the test writes `absolute.png` once. In a loop the second run could be judged by the first run's picture if it wrote nothing, so the file is removed before each run.

The setting needs some care in that loop. `gAppSettings.absoluteTime` has to be true before `WindowChart` shows the record, because that is where this process takes the clock axis from. After each round I set it back to false, destroy the frame and start a new one, so that the second row is shown in a window that starts as the first one did. Setting it to true again in the next round keeps the loop independent of whether `Start` resets it.

In the format test I draw row 2 as PNG, BMP and SVG with the options used for row 1, `--size 640x360 --pressure`. The PNG and the BMP must be the same picture, as they are for row 1. I also require that the PNG differs from the first record's `png`, which is still in scope. Without that, a PNG and a BMP that both showed the wrong record would agree with each other and pass.

The SVG of row 2 also lets me pin the pressure unit. The second record is made with another unit than the first, so the axis title has to be there in its "Tlak (" form but must not read "Tlak (bar)". I do not spell out the other unit's name, because the lines I rely on do not state it. The blue and red strokes are counted as well, so that a drawing with the right texts but no curves fails.

For the vector test, a `row` member goes into `Case`, counted from 1 because only the command uses it there. Two cases for row 2 join the table, at 640x360 with pressure and at 800x500 with no options. Their sizes are ones the table already uses, so the remark about three sizes stays true. The first gives the example `render ws.vqd 2 v.svg --size 640x360 --pressure`, where the present lines can only ask for row 1.

The order of those cases is not free. After the loop the test reads the texts of `v.pdf`, which is whatever the last case left, and expects the first record's texts in it. The row 2 cases therefore have to go before the last one, and a comment in the table says so, because appending a case at the end would look harmless and break that check.

The test without a display already draws row 2 into `a.pdf`, but the case records only a status and a file name, and the comparison with the window is for `a.png`, which is row 1. I add a PNG of row 2 under `noServer` and an SVG of it under `env -u DISPLAY`, matching how the existing cases treat the two formats. The PNG is then held against the window's own chart for row 1, in a fresh frame so that the earlier `WindowChart(0, ...)` leaves nothing behind.

The texts of `a2.svg` and of the existing `a.pdf` go through the helper. I take the PDF texts from `a.pdf` rather than from a smaller PDF with two curves, because it is drawn with default options, and text extraction depends on how close the texts lie to each other. The 640x360 PDF of row 2 is still covered by the rasterised comparison.

None of this asks the program for anything new; it only holds row 2 to what the tests already demand of row 1. The expectations I infer rather than read are the exact title of the second record and the absence of "bar" from its axis, and both follow from how the fixture builds that record. Existing checks keep their strength, and the absolute-time ones now run for both rows.

@@ -64,6 +64,14 @@
     }
 };
 
+// Expects text, read from an SVG or a PDF, to come from a drawing of the second record: its own
+// title is there, and none of the texts that SetUp gives to the first record alone.
+void ExpectSecondRecordsTexts(const std::string& text) {
+    EXPECT_NE(text.find("Podrum 5/03/2010"), std::string::npos) << "the title of the second record";
+    for (const char* foreign : {"Vrt 5/03/2010", "Glavni vod", "Zona 2", "zamijenjena", "Serial No. 4711"})
+        EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << " belongs to the first record";
+}
+
 // Xvfb servers whose parent is this process. With this process a subreaper,
 // a server that outlived its pmxflow-cli would be handed to it.
 std::vector<int> OrphanedServers() {
@@ -110,10 +118,16 @@
         {"--pressure --mode volume", 0, {ID_VOLUME_MODE, ID_PRESSURE_MODE}},
         {"--mode pressure", 0, {ID_FLOW_MODE, ID_PRESSURE_MODE}},
         {"--mode pressure --pressure", 1, {ID_FLOW_MODE, ID_PRESSURE_MODE}},
+        // The other modes of the second record, whose values and pressure unit differ.
+        {"", 1, {}},
+        {"--mode flow --pressure", 1, {ID_PRESSURE_MODE}},
+        {"--mode volume", 1, {ID_VOLUME_MODE}},
+        {"--pressure --mode volume", 1, {ID_VOLUME_MODE, ID_PRESSURE_MODE}},
     };
     const wxSize size(640, 360);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        // The same options occur for both rows, so the trace names the row as well.
+        SCOPED_TRACE("row " + std::to_string(c.row + 1) + " " + c.options);
         // Without this a run that wrote nothing could be judged by the picture of the case before
         // it.
         std::filesystem::remove(dir / "out.png");
@@ -135,16 +149,29 @@
 
 // The command gets no --size here, so the picture has to come out at its default of 800x500.
 TEST_F(RenderTest, DefaultSizeAndAbsoluteTime) {
-    ASSERT_EQ(Cli("render " + Quoted("ws.vqd") + " 1 " + Quoted("absolute.png") + " --absolute-time").status,
-              0);
-    wxImage rendered;
-    ASSERT_TRUE(rendered.LoadFile(Path("absolute.png"), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(rendered.GetSize(), wxSize(800, 500));
-    // The command took the clock axis from its option; this process takes it from the setting,
-    // which has to be on before WindowChart shows the record.
-    gAppSettings.absoluteTime = true;
-    EXPECT_TRUE(picture::SamePicture(rendered, WindowChart(0, {}, wxSize(800, 500))));
-    EXPECT_EQ(frame->chart->GetMarginBottom(), 45);
+    // Rows count from 0 here and from 1 on the command line.
+    for (const long row : {0L, 1L}) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        // The second run must not be judged by the picture of the first.
+        std::filesystem::remove(dir / "absolute.png");
+        const CliOutcome run = Cli("render " + Quoted("ws.vqd") + " " + std::to_string(row + 1) + " " +
+                                   Quoted("absolute.png") + " --absolute-time");
+        ASSERT_EQ(run.status, 0) << run.err;
+        wxImage rendered;
+        ASSERT_TRUE(rendered.LoadFile(Path("absolute.png"), wxBITMAP_TYPE_PNG));
+        EXPECT_EQ(rendered.GetSize(), wxSize(800, 500));
+        // The command took the clock axis from its option; this process takes it from the setting,
+        // which has to be on before WindowChart shows the record.
+        gAppSettings.absoluteTime = true;
+        EXPECT_TRUE(picture::SamePicture(rendered, WindowChart(row, {}, wxSize(800, 500))));
+        EXPECT_EQ(frame->chart->GetMarginBottom(), 45);
+
+        // The next row is shown in a fresh window that starts without the clock axis, as the first
+        // one did.
+        gAppSettings.absoluteTime = false;
+        DestroyFrame();
+        Start();
+    }
 }
 
 // Status 1 stands for a command line that is refused, with the usage as its message, and status 2
@@ -269,6 +296,28 @@
     // PDF lengths are in points, 72 to the inch: 640 * 72 / 96 = 480 and 360 * 72 / 96 = 270.
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 480 270 ]"), std::string::npos) << "640 x 360 pixels at 96 per inch";
     EXPECT_NE(pdf.find("/FontFile"), std::string::npos) << "texts as text, with the font embedded";
+
+    // The second record with the same options: each format has to follow the row it is given.
+    for (const char* name : {"d.png", "d.BMP", "d.svg"}) {
+        SCOPED_TRACE(name);
+        const CliOutcome run = Cli("render " + ws + " 2 " + Quoted(name) + " --size 640x360 --pressure");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+    wxImage secondPng, secondBmp;
+    ASSERT_TRUE(secondPng.LoadFile(Path("d.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(secondBmp.LoadFile(Path("d.BMP"), wxBITMAP_TYPE_BMP));
+    EXPECT_TRUE(picture::SamePicture(secondPng, secondBmp));
+    // Two pictures of the wrong row would agree with each other, but not differ from the first
+    // record's.
+    EXPECT_FALSE(picture::SamePicture(secondPng, png)) << "row 2 drawn as row 1";
+    const std::string secondSvg = gui::FileText(dir / "d.svg");
+    ExpectSecondRecordsTexts(secondSvg);
+    // The pressure axis is there, in the unit of this record and not in that of the first.
+    EXPECT_NE(secondSvg.find("Tlak ("), std::string::npos);
+    EXPECT_EQ(secondSvg.find("Tlak (bar)"), std::string::npos);
+    EXPECT_GT(picture::Occurrences(secondSvg, "#0000FF"), 0u) << "flow curve";
+    EXPECT_GT(picture::Occurrences(secondSvg, "#FF0000"), 0u) << "pressure curve";
 }
 
 // The vector drawings rasterised at the PNG's size show the PNG's chart: both
@@ -278,18 +327,27 @@
     struct Case {
         const char* options;
         int width, height;
+        int row; // as the command counts, from 1
     };
     // The three sizes have different proportions, so a drawing scaled alike in every case but
     // wrongly in one direction would not fit them all.
-    const Case cases[] = {{"--pressure", 640, 360}, {"--mode volume --pressure", 900, 600}, {"", 800, 500}};
+    const Case cases[] = {
+        {"--pressure", 640, 360, 1},
+        {"--mode volume --pressure", 900, 600, 1},
+        {"--pressure", 640, 360, 2},
+        {"", 800, 500, 2},
+        // Stays last: the texts of the first record are looked up in its PDF below.
+        {"", 800, 500, 1},
+    };
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(std::string(c.options) + " " + size);
-        // All three formats are drawn with the same options and size before any is compared; the
-        // PNG is the yardstick for the other two.
+        const std::string row = std::to_string(c.row);
+        SCOPED_TRACE("row " + row + " " + c.options + " " + size);
+        // All three formats are drawn with the same row, options and size before any is compared;
+        // the PNG is the yardstick for the other two.
         for (const char* name : {"v.png", "v.svg", "v.pdf"}) {
             const CliOutcome run =
-                Cli("render " + ws + " 1 " + Quoted(name) + " --size " + size + " " + c.options);
+                Cli("render " + ws + " " + row + " " + Quoted(name) + " --size " + size + " " + c.options);
             ASSERT_EQ(run.status, 0) << run.err;
         }
         wxImage png;
@@ -338,6 +396,8 @@
         {"render " + ws + " 2 " + Quoted("a.pdf"), noServer, 0, "a.pdf"},
         {"report " + ws + " 1 " + Quoted("r.pdf"), noServer, 0, "r.pdf"},
         {"render " + ws + " 1 " + Quoted("a.svg"), "env -u DISPLAY", 0, "a.svg"},
+        {"render " + ws + " 2 " + Quoted("a2.png") + " --size 640x360", noServer, 0, "a2.png"},
+        {"render " + ws + " 2 " + Quoted("a2.svg"), "env -u DISPLAY", 0, "a2.svg"},
         {"render " + ws + " 9 " + Quoted("b.png"), noServer, 2, nullptr},
         {"render " + Quoted("nema.vqd") + " 1 " + Quoted("b.svg"), "env -u DISPLAY", 2, nullptr},
         {"render " + ws + " 1 " + Quoted("nema/b.svg"), "env -u DISPLAY", 2, nullptr},
@@ -359,6 +419,21 @@
     wxImage headless;
     ASSERT_TRUE(headless.LoadFile(Path("a.png"), wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(picture::SamePicture(headless, WindowChart(0, {}, wxSize(640, 360))));
+    // So is the second record, held against a fresh window.
+    DestroyFrame();
+    Start();
+    wxImage headlessSecond;
+    ASSERT_TRUE(headlessSecond.LoadFile(Path("a2.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(picture::SamePicture(headlessSecond, WindowChart(1, {}, wxSize(640, 360))));
+    // Both vector drawings of row 2 carry the texts of that record.
+    {
+        SCOPED_TRACE("a2.svg");
+        ExpectSecondRecordsTexts(gui::FileText(dir / "a2.svg"));
+    }
+    {
+        SCOPED_TRACE("a.pdf");
+        ExpectSecondRecordsTexts(picture::PdfText(dir / "a.pdf"));
+    }
 
     // pmxflow-cli starts the server and hands it over through the
     // environment. A hand-over that did not come from it names no server of
